The header comment of this test says that both grpCode and grpPath must see every change to a node's children, but only grpCode is ever compared. All random changes also hit the children of one parent, the root, so no node ever moves from one parent to another, and no parent hands its children over to a replacement. A stale index could survive in any of these cases. Please have the random test check grpPath after each step too, and cover a second, deeper parent, including moves between the parents and replacement of that parent.

The comment at the top of the test makes a promise about two functions: grpCode and grpPath both find a level's matching node through an index that the parent keeps between calls, and every change to the children must be seen by the next call. The loop at the end of each step keeps only half of that promise. It compares tree.grpCode with literalCode for each instrument and never calls grpPath.

A small example shows the gap. Suppose a child of the root has rule code "R" and node code "AB", and a step changes its node code to "AC". If grpPath still used an index made before the change, an instrument with R = "AC" could get a path that ends in "R.xother", although a matching node now exists. The present loop would pass as long as grpCode was right. With the path compared as well, the step fails and names the instrument.

The second gap is the place where changes happen. The loop collects the children of root, and case 0 appends to root, so the list of siblings under change is always the root's. The nodes that make returns do carry a child of their own, the tag, but no step is aimed at a chain below the root. An index kept by a deeper parent is therefore not tested while its children change.

The third gap follows from the second. With a single parent, nothing can move between parents. In common/tree.h, remove marks the old parent's children as changed, and the linking operations mark the new parent's. A move is only seen correctly if both marks are made. Likewise, replaceNode moves a whole chain of children to a new node, so that node's index must reflect children it did not have before.

For the path I need an expected value. The obvious choice is a literal reading like the one for the code, but it would have to spell out the format. The header describes "rule.node" segments joined by "/", with "rule.xother" at the end when the next level has no match. It does not settle how a node with an empty rule code appears, nor whose rule code precedes "xother" when the siblings have different ones. This tree has both situations, so a literal path would rest on guesses.

Instead I compare with a copy of the tree that is made after the change. copyChildren creates the nodes of the copy with the same rule codes and node codes, in the same order, and links them below the copy's root. The copy has never been asked anything before the change, so it cannot hold an index from an earlier state. If both trees have the same shape and codes, grpPath must give the same text for both, whatever the exact format is.

This comparison has a limit that I accept. If grpPath were wrong in the same way on a new tree, both sides would agree. The literal check of grpCode stays as it is and covers the choice of node independently. What the path comparison pins down is the subject of this test, namely that no answer comes from an outdated index.

For the second parent I add one node, group, as the first child of root, with rule code "P" and node code "G". An instrument without a P attribute does not match it and goes on to the other children of root, as today. Each instrument is also copied with P set to "G", and the copies go into group and are sorted among its children. The same R values therefore test both levels, and the number of instruments doubles from 22 to 44.

Take an instrument with R = "AB" and P = "G" as an example. In the present tree no node has the rule code "P" and no instrument carries that attribute, so the question never arises. In the new tree this instrument enters group. If a child with code "AB" has just been moved there from root and no earlier child takes the instrument, grpCode gives the code of that child's tag. If no child of group takes it, the literal reading gives "G", which agrees with the header's description of the deepest matching node.

Each step now picks root or group as the parent, and the existing operations run on the children of that parent. kidsOf leaves group itself out of the list, because the steps would otherwise destroy it or change its codes, and then the second level would be cut off for the rest of the run. Since new siblings are only placed next to listed children or at the end, group also stays first below root.

The move takes a child out of the chosen parent and inserts it before a random child of the other one. I prefer a random place to the front, because a moved catch-all node at the front would hide everything behind it for many steps. The move uses the same limit as destroyNode, more than six children. Both parents start with twelve, so neither can run empty, and the list of the other parent always has an element to insert before. This also makes the test for a null k unnecessary.

The replacement step creates a node with the codes of group, calls replaceNode and gives the old node back to the pool. The variable group must then point to the new node, and kidsOf captures it by reference, so later steps see the right one. The pool hands out the node that came back last, so the old group node is soon reused by make. That is a useful extra case, because whatever index it still had must not be trusted in its new role.

Two numbers change with this. The switch draws from nine operations instead of seven, and the loop runs 800 steps instead of 400, so that each parent still gets about 400 steps on average. The copy is made once per step and serves every instrument of that step. That costs some node creation, but the tree has only a few hundred nodes at most in practice, so I expect the run to stay short.

Nothing outside the test has to change. The seed stays fixed, so a failure can be repeated, and both assertions print the step and the instrument; the one for the path adds the word "path" so that the two are easy to tell apart. The file's opening comment should also say what each answer is compared with, since the two functions are now checked in different ways.

@@ -1,6 +1,8 @@
 // grpCode and grpPath find a level's matching node through an index of its
 // siblings' codes that the parent keeps between calls; every change to the
-// children (a linking operation, a code) must be seen by the next call.
+// children (a linking operation, a code) must be seen by the next call.  The
+// code is checked against a literal reading of the tree, the path against a
+// copy of the tree made after the change, which holds no index from before it.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
@@ -48,6 +50,18 @@
     return code;
 }
 
+// Links copies of all nodes below `from`, with their codes and in their order,
+// below `to`, a node of `tree`.
+void copyChildren(CXTree& tree, const CXTreeNode* from, CXTreeNode* to) {
+    for (const CXTreeNode* c = from->getChild(); c != nullptr; c = c->getNextSibling()) {
+        CXTreeNode* n = tree.createNode();
+        n->setRuleCode(c->getRuleCode());
+        n->setNodeCode(c->getNodeCode());
+        to->appendChild(n);
+        copyChildren(tree, c, n);
+    }
+}
+
 TEST(XTreePath, TheSiblingIndexFollowsEveryChangeOfTheChildren) {
     CXTree tree{boost::shared_ptr<qvt::ht::IHTGroupData>()};
     CXTreeNode* root = tree.createNode();
@@ -91,22 +105,44 @@
         n->appendChild(tag);
         return n;
     };
-    for (int i = 0; i < 12; ++i) root->appendChild(make("R"));
+    // A second parent, the first child of the root: it takes the instruments
+    // with the attribute P and leaves the others to its siblings.
+    CXTreeNode* group = tree.createNode();
+    group->setRuleCode("P");
+    group->setNodeCode("G");
+    root->appendChild(group);
+    for (int i = 0; i < 12; ++i) {
+        root->appendChild(make("R"));
+        group->appendChild(make("R"));
+    }
 
     std::vector<CGroupInstrument> insts(codes.size() + 2);
     for (std::size_t i = 0; i < codes.size(); ++i) insts[i].addAttr("R", codes[i]);
-    // Compared as a number; no attribute at all in the last one.
+    // Compared as a number; no attribute at all in the one after it.
     insts[codes.size()].addAttr("R", 1.0);
+    // The same instruments once more, for the children of the second parent.
+    for (std::size_t i = 0, n = insts.size(); i < n; ++i) {
+        CGroupInstrument inst = insts[i];
+        inst.addAttr("P", std::string("G"));
+        insts.push_back(inst);
+    }
 
-    for (int step = 0; step < 400; ++step) {
-        std::vector<CXTreeNode*> kids;
-        for (CXTreeNode* c = root->getChild(); c != nullptr; c = c->getNextSibling()) {
-            kids.push_back(c);
+    // The children of p, without the second parent, which keeps its place.
+    const auto kidsOf = [&](const CXTreeNode* p) {
+        std::vector<CXTreeNode*> found;
+        for (CXTreeNode* c = p->getChild(); c != nullptr; c = c->getNextSibling()) {
+            if (c != group) found.push_back(c);
         }
-        CXTreeNode* k = kids.empty() ? nullptr : kids[pick(kids.size())];
-        switch (k == nullptr ? 0 : pick(7)) {
+        return found;
+    };
+    for (int step = 0; step < 800; ++step) {
+        CXTreeNode* parent = pick(2) == 0 ? root : group;
+        // Never empty: no step takes a child from a parent with six or fewer.
+        const std::vector<CXTreeNode*> kids = kidsOf(parent);
+        CXTreeNode* k = kids[pick(kids.size())];
+        switch (pick(9)) {
             case 0:
-                root->appendChild(make("R"));
+                parent->appendChild(make("R"));
                 break;
             case 1:
                 k->insertPreSibling(make(pick(8) == 0 ? "Q" : "R"));
@@ -123,6 +159,23 @@
             case 5:
                 if (kids.size() > 6) tree.destroyNode(k);
                 break;
+            case 6:
+                // To a place among the other parent's children: both change.
+                if (kids.size() > 6) {
+                    const std::vector<CXTreeNode*> others = kidsOf(parent == root ? group : root);
+                    others[pick(others.size())]->insertPreSibling(k->remove());
+                }
+                break;
+            case 7: {
+                // The second parent's children go over to a new node in its place.
+                CXTreeNode* n = tree.createNode();
+                n->setRuleCode(group->getRuleCode());
+                n->setNodeCode(group->getNodeCode());
+                CXTreeNode* out = group->replaceNode(n);
+                tree.destroyNode(out);
+                group = n;
+                break;
+            }
             default: {
                 CXTreeNode* out = k->replace(make("R"));
                 tree.destroyNode(out);
@@ -133,6 +186,13 @@
             ASSERT_EQ(tree.grpCode(insts[i]), literalCode(tree, insts[i]))
                 << "step " << step << ", instrument " << i;
         }
+        CXTree copy{boost::shared_ptr<qvt::ht::IHTGroupData>()};
+        copy.setRoot(copy.createNode());
+        copyChildren(copy, root, copy.getRoot());
+        for (std::size_t i = 0; i < insts.size(); ++i) {
+            ASSERT_EQ(tree.grpPath(insts[i]), copy.grpPath(insts[i]))
+                << "path, step " << step << ", instrument " << i;
+        }
     }
 }
 
